The Copy Parameters window's tests never go through Exec, the modal call the program uses to ask its question. If Exec returned the wrong answer, or put the wrong message or rows in the window, these tests would still pass. Please cover Exec for OK, Cancel and Escape, checking the returned answer and the texts displayed, because that answer decides whether parameters are overwritten.

The test class has the slots showsTheQuestion, answers_data and answers, and they work on a dialog object that the test builds itself. The program takes another route: its prompt, TProjectPrompt, asks the question through the static Exec, which shows the window modally and returns true when the user confirms with OK. The translation from dialog result to bool, and the handover of message and details to the window, are therefore untested. If Exec returned the inverse, pressing Cancel would count as consent to paste, and the present slots would still pass.

I want a separate data-driven slot for this instead of another block inside answers. That function checks the state of a dialog it owns, such as the empty DetailsText after closing, whereas Exec gives the caller only a bool. The ways to answer are the same, though, so execAnswers_data can call answers_data and reuse its rows. The int result column then serves both: the expected bool is simply whether result equals QDialog::Accepted.

The main difficulty is that Exec blocks until the window closes, so the test cannot press a button after calling it. A zero-delay QTimer started beforehand should fire once the modal event loop is running, and there QApplication::activeModalWidget gives the window. I cast it to TfrmMsgConfirmCopyPaste, which avoids assuming anything about how Exec creates or parents the dialog. This needs QApplication and QTimer among the includes. If the cast fails, QVERIFY records the failure inside the lambda, but Exec then keeps waiting until something else ends the run. I accept that, since it can only happen when the window does not appear as expected.

The texts also have to be read at the right moment. Closing the window empties the details, so the lambda copies MessageText and DetailsText into local strings before it answers, and the comparisons run after Exec has returned. Capturing by reference is safe here because the locals outlive the blocking call. Comparing afterwards also means that a wrong text does not leave the window open: the dialog is answered first and the mismatch is reported later. Passing two entries as details lets the test see that they arrive in order, joined with a line feed.

For the OK row, button is "btOK" and result is Accepted, so Exec must return true. For the Escape row, button is empty and result is Rejected, so the lambda sends Qt::Key_Escape and Exec must return false. In both cases the captured message must be "message" and the captured rows "A001 (1)\nA002 (2)". Today neither row reaches Exec, so no value it returns can make a test fail. With the new slot, an Exec that always returned true would fail on Cancel and Escape, and one that always returned false would fail on OK.

@@ -4,10 +4,12 @@
 
 #include "project/ui/frmMsgConfirmCopyPaste.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // The tests look controls up by object name, so renaming lbMessage, memDetails_, btOK or btCancel
 // in the dialog breaks them although the window looks the same.
@@ -17,6 +19,8 @@
     void showsTheQuestion();
     void answers_data();
     void answers();
+    void execAnswers_data();
+    void execAnswers();
 };
 
 void TestfrmMsgConfirmCopyPaste::showsTheQuestion() {
@@ -72,5 +76,34 @@
     QCOMPARE(dialog.DetailsText(), QString());
 }
 
+void TestfrmMsgConfirmCopyPaste::execAnswers_data() {
+    // The same rows as for answers(): OK, Cancel and Escape.
+    answers_data();
+}
+
+void TestfrmMsgConfirmCopyPaste::execAnswers() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QString message;
+    QString rows;
+    // Exec returns only once the window has closed, so the answer is given from its event loop.
+    // The texts are taken before answering, as closing empties the list.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<TfrmMsgConfirmCopyPaste*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        message = dialog->MessageText();
+        rows = dialog->DetailsText();
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(button)->click();
+    });
+    const bool confirmed = TfrmMsgConfirmCopyPaste::Exec(
+        QStringLiteral("message"), {QStringLiteral("A001 (1)"), QStringLiteral("A002 (2)")}, nullptr);
+    QCOMPARE(message, QStringLiteral("message"));
+    QCOMPARE(rows, QStringLiteral("A001 (1)\nA002 (2)"));
+    QCOMPARE(confirmed, result == int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestfrmMsgConfirmCopyPaste)
 #include "tst_frmMsgConfirmCopyPaste.moc"
